The session log's font command and the colour commands' More Colours are tested only for a choice the user confirms. Cover cancelling too: after changing the selection in the dialog and cancelling, the log's font, the series and the current colour must stay as they were, so that a discarded choice never takes effect.

The checks after kCommandLogFont and kCommandMoreColours both describe a confirmed choice. The log's font must have the pixel size held in pixels, and the third entry of applied must be 0x332211. If either command took the dialog's current value without looking at how the dialog ended, these checks would still pass. The user would then get a font or a colour they had just discarded.

I extend the two existing tests instead of writing a new one, because each has already reached a state worth protecting: a chosen log font in one, a chosen colour in the other. In both dialogs I first set a different value and then call reject(). Rejecting an untouched dialog would prove little, because applying its initial value might leave everything looking the same. For the log I call selectAll() first, because a choice made for the whole log is the one that sets the log's default font, and log->font() reads that default.

With the font dialog set to 40 points and rejected, log->font().pixelSize() must still equal pixels from the confirmed choice. A command that ignored the cancel and took the dialog's current font would give a much larger size. With the colour dialog set to QColor(0x44, 0x55, 0x66) and rejected, applied must still hold 3 entries; a command that ignored the cancel would add a fourth, 0x665544. The kCommandColourPopup step that follows already expects its entry to be 0x332211. Placed before that step, the cancelled dialog also makes it show that the current colour is unchanged, so no separate check is needed for that.

A cancel check can also pass for the wrong reason, namely when no dialog opens at all. Each callback therefore sets a cancelled flag after reject(), and the test expects that flag once the command returns. The commands themselves probably test the dialog's result already, so I expect no change outside the tests.

@@ -190,6 +190,19 @@
     });
     desktop_.app->RouteCommand(kCommandLogFont);
     EXPECT_EQ(log->font().pixelSize(), pixels);
+    // A cancelled dialog leaves the log's font as it was.
+    log->selectAll();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 40));
+        dialog->reject();
+        cancelled = true;
+    });
+    desktop_.app->RouteCommand(kCommandLogFont);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(log->font().pixelSize(), pixels);
 }
 
 // A window that counts the Run commands it receives.
@@ -547,6 +560,18 @@
     desktop_.app->RouteCommand(kCommandMoreColours);
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[2], std::optional<std::uint32_t>(0x332211));
+    // A cancelled dialog applies nothing; the button below still applies the colour before it.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0x44, 0x55, 0x66));
+        dialog->reject();
+        cancelled = true;
+    });
+    desktop_.app->RouteCommand(kCommandMoreColours);
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(applied.size(), 3u);
     desktop_.app->RouteCommand(kCommandColourPopup);
     ASSERT_EQ(applied.size(), 4u);
     EXPECT_EQ(applied[3], std::optional<std::uint32_t>(0x332211));
